KeyedRows can answer from rows that do not settle the question. Loading an object a second time keeps the earlier rows and files the new ones beside them. If a read fails part way, the rows read so far pass for the whole result. A lookup that binds more or fewer values than the loaded key, or any value before a load, still gets an answer. A load should leave the rows of that one completed read, or none if it fails. Lookups whose values do not match the loaded key in number should be left to the database, because a false "no row" silently drops figures.

KeyedRows exists so that a file asks the database once instead of once per row. That only works if its answer "no row" is as trustworthy as the database's own. Looking at load and keyOf, I see three situations where the object answers with confidence although the rows it holds do not support the answer.

The first is a second load. The present load assigns key_ and then appends to rows_, index_ and mixed_ without emptying them. Suppose the first read delivers a row with key "7" and amount 100, and the second delivers key "7" with amount 120. index_ then holds two positions for "7", and both rows count as matches. A key that occurs only in the first read still has its old row filed, although the second query no longer delivers it.

The second is a read that throws part way. key_ is set before the statement is even opened, and rows are filed directly into the members as the cursor moves. If the cursor delivers keys "1" and "2" and then fails, the object has a key and two rows, and nothing tells it apart from a finished read of two rows. If the caller survives the exception and looks up "3", keyOf builds a perfectly good key that index_ does not contain. The outcome is "no row", when the truth is that nobody knows.

The third is a lookup whose values do not match the key in number. The loop in keyOf runs while i is below both values.size() and key_.size(), so it stops at the shorter of the two and still returns Lookup::Key. With a key of two columns and the single value "7", it produces a key of one text, which can equal none of the filed keys because each of those has two. With three values for two columns, the third is silently not compared. An object that was never loaded is the extreme case: it has no key columns, so any values produce an empty key.

The code already has the right answer for such cases. Lookup::Unknown means that only the database can tell; find turns it into Found::Several and findAll into false. The header says that with several rows the caller asks the lookup itself, and that findAll answers false when only the database can tell. So I do not need a new state. I need these situations to reach Unknown.

For load, I empty the object first, read into a local KeyedRows, and move that into *this once the cursor has reached its end. If opening or fetching throws, the local is destroyed with its partial rows, and the object is left with no rows and no key columns. rows() is then empty too, which is more honest than the part that happened to arrive.

I considered keeping the previous rows when a new read fails, which is the usual strong guarantee. I decide against it here. The previous rows may come from other parameters, and a caller that carries on after the failure would get answers to the question it asked earlier. An empty object sends it to the database, which is slower but correct. Simply clearing the members and filling them in place would handle the second load, but it would not handle the failed one.

For keyOf, one comparison at the top covers the rest: when values.size() differs from key_.size(), it returns Lookup::Unknown. That includes an object without a completed read, because such an object has no key columns. In the failed read above, looking up "3" now compares one value with zero columns and gives Unknown instead of a key that matches nothing. The single value "7" against two columns gives Unknown as well, and so do three values against two columns.

The opposite choice would be to throw on a wrong number of values. I prefer not to: the class already has a path for what it cannot decide, and the per-key statement binds its own parameters and gives the proper result. A lookup with no values on an object without key columns still passes the comparison, since zero equals zero. I leave that alone, because a load with an empty key is legitimate and files its rows under the empty key.

While I touch both sides, I also want the equality rules stated once. Today load and keyOf each spell out that a null is filed as kNull under NullableInteger, that a null otherwise equals nothing, and that text goes through comparedText. Both places have to agree exactly, or a row is filed under a text that no lookup produces. I move these rules into addNull and addText, which both sides call. keyOfRow builds the key of a row read, and positionsOf finds the columns by name, still calling row.value so that an unknown name stays an error.

The number rules of the lookup side keep their meaning. An empty text for a number is still no row, and a text such as "007" is still Unknown, because QString::number gives "7" and the two differ. It is tempting to normalise such spellings and save a round trip, but the header leaves those conversions to the database, and that is a separate decision. The check itself moves into plainInteger without any change in what it accepts.

Callers with a loaded object and the right number of values should notice nothing. Several of them pass setBased_ as readHere, so they already go to the per-key statement when that is false. What still has to be checked is whether some caller relies on an unloaded object meaning "no row" while readHere is true; it would now run its lookup statement. I think that is unlikely, and the lookup's answer is the better one in any case.

A reload also invalidates row pointers that findAll handed out earlier, because the old rows are gone. Appending to rows_ can already move them when the vector grows, so holding such pointers across a load is not safe today either. The cost is small: the rows are moved at the end rather than copied, and each lookup gains one integer comparison.

Tests should load the same object twice with different results, and check that rows() holds only the second result and that a key found only in the first gives Found::None. They should also check that too few values, too many values, and any value on an unloaded object give Found::Several from find and false from findAll. For the failed read, a query that raises an error on a later row, such as a division by zero, should leave rows() empty and let firstOr return the lookup's own row.

@@ -19,66 +19,102 @@
     return true;
 }
 
+// Where the key's columns stand in the rows of a query, found by name in one of them.
+std::vector<int> positionsOf(const std::vector<KeyedRows::Column>& key, const DbRow& row) {
+    std::vector<int> at;
+    at.reserve(key.size());
+    for (const KeyedRows::Column& column : key) {
+        const QString name = QLatin1String(column.name);
+        row.value(name);  // an unknown name is an error
+        at.push_back(row.columns().indexOf(name));
+    }
+    return at;
+}
+
+// The rows read and the values looked up enter a key by the same two rules, addNull and addText.
+
+// False when a null of this kind equals no value, so that there is no key.
+bool addNull(KeyedRows::Kind kind, QStringList* key) {
+    if (kind != KeyedRows::Kind::NullableInteger)
+        return false;
+    *key << kNull;
+    return true;
+}
+
+void addText(KeyedRows::Kind kind, const QString& text, QStringList* key) {
+    *key << (kind == KeyedRows::Kind::Text ? comparedText(text) : text);
+}
+
+// The key of a row read; false when a null in it equals no value.
+bool keyOfRow(const std::vector<KeyedRows::Column>& key, const std::vector<int>& at,
+              const DbRow& row, QStringList* values) {
+    for (size_t k = 0; k < key.size(); ++k) {
+        const DbValue& v = row.at(at[k]);
+        if (!v.isNull())
+            addText(key[k].kind, v.fieldText(), values);
+        else if (!addNull(key[k].kind, values))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is an integer spelt as a field's text spells it.
+bool plainInteger(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok && QString::number(n) == text;
+}
+
 }  // namespace
 
 void KeyedRows::load(Statement& statement, const QStringList& params, std::vector<Column> key) {
-    key_ = std::move(key);
+    // Emptied first and filled only by a finished read: after one that fails there are no key
+    // columns, so a lookup that binds values is left to the database (see keyOf).
+    *this = KeyedRows();
+    KeyedRows read;
+    read.key_ = std::move(key);
     Cursor cursor = statement.open(params);
     std::vector<int> at;  // the key's columns, found by name in the first row
     int spreadAt = -1;
     while (cursor.next()) {
         const DbRow& row = cursor.row();
         if (at.empty()) {
-            for (const Column& column : key_) {
-                const QString name = QLatin1String(column.name);
-                row.value(name);  // an unknown name is an error
-                at.push_back(row.columns().indexOf(name));
-            }
+            at = positionsOf(read.key_, row);
             spreadAt = row.columns().indexOf(kShapeSpread);
         }
         QStringList values;
-        for (size_t k = 0; k < key_.size(); ++k) {
-            const Column& column = key_[k];
-            const DbValue& v = row.at(at[k]);
-            if (v.isNull() && column.kind == Kind::NullableInteger) {
-                values << kNull;
-                continue;
-            }
-            if (v.isNull())
-                break;
-            values << (column.kind == Kind::Text ? comparedText(v.fieldText()) : v.fieldText());
-        }
-        if (values.size() < int(key_.size()))
+        if (!keyOfRow(read.key_, at, row, &values))
             continue;  // a null in the key equals no value
         if (spreadAt >= 0 && row.at(spreadAt).toInteger() != 0)
-            mixed_.insert(values);
-        index_[values].push_back(int(rows_.size()));
-        rows_.push_back(row);
-    }
+            read.mixed_.insert(values);
+        read.index_[values].push_back(int(read.rows_.size()));
+        read.rows_.push_back(row);
+    }
+    *this = std::move(read);
 }
 
 KeyedRows::Lookup KeyedRows::keyOf(const QStringList& values, QStringList* key) const {
-    for (int i = 0; i < values.size() && i < int(key_.size()); ++i) {
-        const QString& v = values[i];
-        if (v.isNull() && key_[size_t(i)].kind == Kind::NullableInteger) {
-            *key << kNull;
+    // Values that do not match the key's columns one for one are not a key of the rows read, and
+    // without a finished read there are no columns: the rows here then settle nothing.
+    if (values.size() != int(key_.size()))
+        return Lookup::Unknown;
+    for (size_t k = 0; k < key_.size(); ++k) {
+        const Kind kind = key_[k].kind;
+        const QString& v = values[int(k)];
+        if (v.isNull()) {
+            if (!addNull(kind, key))
+                return Lookup::NoRow;  // bound as null, which equals nothing
             continue;
         }
-        if (v.isNull())
-            return Lookup::NoRow;  // bound as null, which equals nothing
-        if (key_[size_t(i)].kind == Kind::Text) {
-            *key << comparedText(v);
-            continue;
-        }
-        // The database refuses an empty text for a number, which the lookup answers as no row;
-        // any other text it converts by its own rules, which only the lookup knows.
-        if (v.isEmpty())
-            return Lookup::NoRow;
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok || QString::number(n) != v)
-            return Lookup::Unknown;
-        *key << v;
+        if (kind != Kind::Text) {
+            // The database refuses an empty text for a number, which the lookup answers as no
+            // row; any other text it converts by its own rules, which only the lookup knows.
+            if (v.isEmpty())
+                return Lookup::NoRow;
+            if (!plainInteger(v))
+                return Lookup::Unknown;
+        }
+        addText(kind, v, key);
     }
     return Lookup::Key;
 }
@@ -90,7 +126,7 @@
         case Lookup::NoRow:
             return Found::None;
         case Lookup::Unknown:
-            return Found::Several;
+            return Found::Several;  // as with several rows, the caller asks the lookup itself
         case Lookup::Key:
             break;
     }
@@ -114,7 +150,7 @@
         case Lookup::NoRow:
             return true;
         case Lookup::Unknown:
-            return false;
+            return false;  // only the per-key query can tell
         case Lookup::Key:
             break;
     }
@@ -156,7 +192,7 @@
                 return std::nullopt;
             case Found::One:
                 return *row;
-            case Found::Several:
+            case Found::Several:  // or values that the rows read here cannot settle
                 break;
         }
     }
